The hint table trusts whoever fills it. If a key is entered in two rows, the earlier row wins silently, and the later row's text never appears for that key. A row without keys, a row without caret text, a gap between keys or a lower-case Latin letter in a key also compiles without complaint. Such mistakes should stop the build, with a message that says what is wrong with the table. Finding a row should no longer depend on row order. Today's lookups must keep returning the same rows, and the texts must not change.

findHintTexts walks kHintTable from the top and returns the first row whose keys contain the requested key. That is correct as long as each key stands in exactly one row, but nothing in the code says so or verifies it. The comment inside the loop, "The first row that holds the key wins", describes a tie-break for a situation that should not exist. If two rows do share a key, one of them is simply unreachable through that key, and the program still builds and runs.

The decimal point row shows how easily this can happen. It holds "点", "、", "。" and ".", and "、" is a punctuation mark that someone could just as reasonably file under the comma. Suppose "、" is also given to a comma row that stands earlier in the table. Under the present loop, findHintTexts(u"、") then returns the comma row, and the decimal point text is lost for that key. Nothing fails, and the hint line just says the wrong thing.

Other slips are equally quiet. HintTexts has six key places, and unused ones are empty views, so a row with no key at all is a legal initializer that no lookup can reach. A key typed as "sin" compiles too, although callers pass upper case and would not find it. A row with an empty beforeCaret would blank the hint. All of these are properties of constant data, so the compiler can decide them before the program ever runs.

I want the rules checked with static_assert next to the table. The uniqueness rule needs either a comparison of every pair of keys or a sorted list in which equal keys become neighbours. I choose the sorted list, because it can serve the lookup as well. The structure that proves the keys unique is then the same one that findHintTexts searches, and row order stops mattering. Speed is not the motive, since a scan over a table of this size is cheap anyway.

A smaller alternative is to keep the loop and add only the assertions. That would work, but it leaves a first-match rule in the lookup beside a check that makes the rule meaningless. A std::unordered_map built on first use is the other obvious candidate. It would move the work to run time, allocate memory, and overwrite or ignore duplicates unless I test for them, in which case the failure would appear in a running program instead of the build. A constexpr array avoids all of that.

The index is an array of KeyEntry, each holding one key and a pointer to its row. kHintTable is a constexpr object at namespace scope, so the addresses of its rows are valid constant expressions, and the pointer that findHintTexts returns still points into the same table. The array's size comes from counting the non-empty keys, so nobody has to maintain a number by hand when a row is added.

For sorting I write a short insertion sort inside buildKeyIndex. std::sort is constexpr only from C++20, and the file shows no sign of requiring that, whereas the std::array and std::u16string_view operations I need are constexpr in C++17. The cost is quadratic in the number of keys, but it is paid by the compiler over short strings, and I expect it to stay well inside the usual limits on constant evaluation. At run time, std::lower_bound does the search, so <algorithm> stays included.

The row check has to accept every present row and still catch real mistakes. I define a key as either one code unit that is not a lower-case Latin letter, or a longer name made only of A to Z. Signs, digits and Chinese numerals fall under the first form, and names such as "SIN" under the second. A stray blank, as in "SIN ", is therefore refused. The check also requires a key in the first place, no used place after an empty one, and a non-empty beforeCaret. It leaves forSelection alone, because an empty value there legitimately means that the caret text is shown.

Two ordinary inputs show that results stay put. For "X", the loop today returns the multiplication row. In the sorted index, "X" comes directly after "WDA", std::lower_bound lands on it, the keys are equal, and the same row comes back. For "SI", today's loop finds no equal key and returns null. The new search lands on "SIN", the first key not less than "SI", sees that the two differ, and returns null as well. That equality test is essential, since lower_bound gives a position and not a match.

The boundaries need the same care. The present function refuses an empty key explicitly, because unused places would otherwise match it in the first row. The index skips those places, so an empty key lands on the first entry, differs from it, and yields null without a separate guard. A key that sorts after every entry, such as "～", gives the end iterator, so I compare with end() before reading found->key. Lower-case "sin" has no row today and has none afterwards.

Callers need no change. The hint line uses the returned pointer to read beforeCaret, and for "PI" it dereferences the result directly, so that key in particular must still be found. It keeps its row, and the signature is untouched. An existing test also expects a row for each built-in function name, which continues to exercise the lookup from the outside.

The comments have to follow the behaviour. The opening comment describes a scan in row order and must describe the index instead. The comment above the table should state the rules, so that someone adding a row meets them before the compiler does. Two brief remarks inside the table help as well: one at the decimal point row, saying that "、" is taken, and one where the function rows begin, saying what their keys look like.

A test should pin down what a lookup can show: "X" and "×" return the same pointer, "、" returns the row that "." returns, and "SI", "sin", "～" and the empty key all return null. The malformed cases cannot be written as ordinary unit tests, because they do not compile, which is the purpose. While working I can confirm each assertion by temporarily repeating a key or emptying a caret text and checking that the build stops with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Keeps the hint line's texts in a fixed table, one row per token, each row listing up to six
- * spellings that share its texts. A lookup scans the rows in order and returns the first row whose
- * keys hold the key exactly, so case matters and callers pass upper case: "X" lies in the
+ * spellings that share its texts. A lookup searches an index of the keys, sorted at compile time,
+ * for exactly the given key, so case matters and callers pass upper case: "X" lies in the
  * multiplication row, and "×" finds that same row. selectionText gives the row's second text when
  * it has one, else its caret text; "SIN" before the caret shows the Sin(...) usage, while a
  * selected "SIN" shows the definition.
@@ -9,6 +9,8 @@
 #include "model/hint_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lz {
 namespace {
@@ -18,6 +20,8 @@
 
 // Texts are kept exactly as the program has always shown them, trailing
 // blanks, "部份" and double blanks included.
+// Rows may stand in any order. A key belongs to one row only; the checks below
+// the table stop the build when a key is repeated or a row is malformed.
 constexpr HintTexts kHintTable[] = {
     {{u"E"}, u"常数 e 的值大约是 2.718282", same},
     {{u"PI"}, u"常数 pi(π) 的值大约是 3.1415926535897932384626433832795", same},
@@ -35,6 +39,7 @@
     {{u"7", u"七", u"７", u"柒"}, u"数字符号，７，也可以是：七 、柒", same},
     {{u"8", u"八", u"８", u"捌"}, u"数字符号，８，也可以是：八 、捌", same},
     {{u"9", u"九", u"９", u"玖"}, u"数字符号，９，也可以是：九 、玖", same},
+    // "、" counts as a decimal point, so the comma row cannot hold it as well.
     {{u"点", u"、", u"。", u"."}, u"小数点，也可以是：点 、、、。", same},
     {{u"加", u"＋", u"+"}, u"计算符号：加，也可以是：加 、＋", same},
     {{u"减", u"－", u"_", u"-"}, u"计算符号：减，也可以是：减 、－ 、_", same},
@@ -42,6 +47,7 @@
     {{u"除", u"／", u"÷", u"/"}, u"计算符号：除，也可以是：除 、／ 、÷", same},
     {{u"（", u"［", u"｛", u"[", u"{", u"("}, u"左括号，也可以是：（ 、［ 、｛ 、[ 、{", same},
     {{u"）", u"］", u"｝", u"]", u"}", u")"}, u"右括号，也可以是：） 、］ 、｝ 、] 、}", same},
+    // Functions: the key is the name in capitals A to Z.
     {{u"SIN"},
      u"正弦，Sin(以弧度为单位的角)",
      u"正弦，角的对边长度除以斜边长度的比值。"},
@@ -110,17 +116,88 @@
      u"票据日期大写，按票据的规定写出日期的大写，格式：Pjr年,月,日"},
 };
 
+// A key is one code unit (a sign, digit, numeral or letter) or a name in capitals A to Z.
+// Lower case is refused: callers pass upper case and would never find it.
+constexpr bool isValidKey(std::u16string_view key) {
+    if (key.size() == 1) return key[0] < u'a' || key[0] > u'z';
+    for (char16_t unit : key) {
+        if (unit < u'A' || unit > u'Z') return false;
+    }
+    return !key.empty();
+}
+
+// A row needs a caret text and at least one key, and its unused key places come last.
+constexpr bool isWellFormed(const HintTexts& row) {
+    if (row.beforeCaret.empty() || row.keys[0].empty()) return false;
+    bool ended = false;
+    for (std::u16string_view key : row.keys) {
+        if (key.empty()) {
+            ended = true;
+        } else if (ended || !isValidKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const HintTexts& row : kHintTable) {
+        if (!isWellFormed(row)) return false;
+    }
+    return true;
+}
+static_assert(allRowsWellFormed(), "a hint row lacks a key or caret text, or has a bad key");
+
+constexpr std::size_t countKeys() {
+    std::size_t count = 0;
+    for (const HintTexts& row : kHintTable) {
+        for (std::u16string_view key : row.keys) {
+            if (!key.empty()) ++count;
+        }
+    }
+    return count;
+}
+
+// One key and the row that holds it.
+struct KeyEntry {
+    std::u16string_view key;
+    const HintTexts* row = nullptr;
+};
+
+// The used keys of all rows in ascending order, so that equal keys would be neighbours.
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<KeyEntry, countKeys()> buildKeyIndex() {
+    std::array<KeyEntry, countKeys()> index{};
+    std::size_t used = 0;
+    for (const HintTexts& row : kHintTable) {
+        for (std::u16string_view key : row.keys) {
+            if (key.empty()) continue;
+            std::size_t place = used++;
+            for (; place > 0 && key < index[place - 1].key; --place) index[place] = index[place - 1];
+            index[place] = KeyEntry{key, &row};
+        }
+    }
+    return index;
+}
+constexpr auto kKeyIndex = buildKeyIndex();
+
+constexpr bool allKeysUnique() {
+    for (std::size_t i = 1; i < kKeyIndex.size(); ++i) {
+        if (kKeyIndex[i - 1].key == kKeyIndex[i].key) return false;
+    }
+    return true;
+}
+static_assert(allKeysUnique(), "a hint key stands in the table more than once");
+
 }  // namespace
 
 const HintTexts* findHintTexts(std::u16string_view key) {
-    // Unused key places are empty views, so an empty key would match them in the first row; it is
-    // refused before the scan.
-    if (key.empty()) return nullptr;
-    for (const HintTexts& row : kHintTable) {
-        // The first row that holds the key wins.
-        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return &row;
-    }
-    return nullptr;
+    // The index leaves out unused key places, so an empty key equals no entry and gives null.
+    const auto found = std::lower_bound(
+        kKeyIndex.begin(), kKeyIndex.end(), key,
+        [](const KeyEntry& entry, std::u16string_view wanted) { return entry.key < wanted; });
+    if (found == kKeyIndex.end() || found->key != key) return nullptr;
+    return found->row;
 }
 
 }  // namespace lz
